The slot layout tests check the interfaces that the host calls on the component, but not the memory manager that the component calls on the host. The component gets our own ledger object, whose table comes from the same declaration the component is built with, so a shifted slot there moves on both sides and passes unnoticed. Run both sample classes against a memory manager whose table follows the host's layout by hand, and check our manager declaration against that layout directly. Also check that the returned text's block is large enough for the text.

The file's opening comment promises that slot numbers come from the host's layout and not from our own declarations, so that a shifted slot fails. That holds for calls from the host into the component. It does not hold for the memory manager, where the direction is reversed: the component is the caller and the test supplies the table.

At present exerciseThroughTables passes &memory to SetMemManager. MemoryLedger derives from BaseNativeAPI::IMemoryManager, and the component is presumably built against that same header. If the order in that class drifts from the host's, the ledger's table and the component's calls drift together. They still agree with each other, and only a real host would notice.

Take Linux as an example, where the destructor occupies two entries, so AllocMemory belongs at entry 2 and FreeMemory at entry 3. Suppose someone declares an extra method ahead of AllocMemory. Today the component calls entry 3, the ledger's AllocMemory is also at entry 3, the name block arrives, and the run passes. With a table laid out by hand, entry 3 is the free function, so no block is handed out and the run goes wrong, as it should.

So I want an object that looks to the component like the host's manager: a table pointer as its first member, and a table filled by number. HandLaidManager does this. Its two real entries forward to a MemoryLedger, which keeps the bookkeeping where it already is. In such a run the component can reach the ledger only through that table, so the existing owns and clean checks automatically become checks of the hand-laid path too. A separate call counter would add nothing to that.

The remaining entries need some care. The destructor entries must not be called, because the manager belongs to the host, and a call one past FreeMemory would otherwise read whatever lies behind the array. I fill the whole array with a function that records a failure and then overwrite the two known entries, leaving one spare at the end. A stray call is then reported as a failure in most cases. On 32-bit Windows a stray call with the wrong argument count may still upset the stack, but the test has failed by then anyway.

I considered simply replacing the ledger with the new object in every run. I prefer an option on exerciseThroughTables whose default keeps the present behaviour, because the ledger passed directly is what the two present tests exercise, and nothing should be lost from them. The new runs use the same class names, method names and method counts, so they expect nothing of the component that is not already expected. SetMemManager takes a plain void pointer, so the component has no other claim on the type of the object it receives.

The component may never call FreeMemory on the successful path, so I cannot count on the new runs to exercise that entry. A small test without the component closes this: it calls the ledger's own table by hand-written number, allocates 24 bytes, checks that the ledger owns the block with size 24, frees it through the next entry and expects the ledger to be clean. This also points straight at the declaration when it is wrong, whereas a failure inside the component run would need some digging.

The result check can be sharper as well. Today it asks only whether the ledger owns the text's block. If the text has 5 UTF-16 units but the block was requested with 5 bytes, owns is still true and the test passes. wstrLen counts units without the terminator, so the block needs at least 10 bytes, and comparing sizeOf with wstrLen times sizeof(host_char) fails on 5. I do not demand room for a terminator, because the record's contract, as far as I know it, does not settle that. The comparison also shows that the byte count arrived sensibly through the second argument of AllocMemory.

Lifetime is the last thing to get right. The hand-laid object is a local of exerciseThroughTables and lives until after destroyObject, just as the ledger does, so a release during destruction still finds it. Its table pointer refers to its own array, so a copy would point into the source object; copying is therefore deleted. The calling convention comes from HOST_CALL, which matters on 32-bit Windows, where the interface pointer must be the first stack argument.

The host connection has the same one-sided shape, but I leave it on RecordingConnection here. Which calls make the sample report an error or event still has to be checked, and a hand-laid connection without a known call through it would prove little. The memory manager is different, because a registered name and a text result already have to come from it in every run.

@@ -2,7 +2,8 @@
 // the table pointer of each interface inside the object and call slot k with
 // the interface pointer as the first argument. The slot numbers below are
 // written out by hand from the host's layout, not taken from our own
-// declarations, so a shifted slot fails here.
+// declarations, so a shifted slot fails here. The memory manager is called the
+// other way round, by the component, so it gets a table laid out by hand too.
 #include <cstring>
 
 #include "HostSlots.h"
@@ -27,11 +28,46 @@
     return copy;
 }
 
+// Method numbers of the host's memory manager, after the destructor slot(s), by hand as well.
+enum MemoryManager { AllocMemory = 0, FreeMemory = 1 };
+using AllocFn = bool(HOST_CALL*)(void*, void**, unsigned long);
+using FreeFn = void(HOST_CALL*)(void*, void**);
+
+// A memory manager as a host built with another compiler hands it over: a table pointer, and
+// behind it the slots in the host's order. The blocks themselves come from the ledger.
+struct HandLaidManager {
+    explicit HandLaidManager(MemoryLedger& memory) : ledger(&memory) {
+        for (void*& entry : entries) entry = reinterpret_cast<void*>(&stray);
+        entries[kFirstMethodSlot + AllocMemory] = reinterpret_cast<void*>(&alloc);
+        entries[kFirstMethodSlot + FreeMemory] = reinterpret_cast<void*>(&release);
+        table = entries;
+    }
+    HandLaidManager(const HandLaidManager&) = delete;
+    HandLaidManager& operator=(const HandLaidManager&) = delete;
+
+    static bool HOST_CALL alloc(void* self, void** block, unsigned long bytes) {
+        return static_cast<HandLaidManager*>(self)->ledger->AllocMemory(block, bytes);
+    }
+    static void HOST_CALL release(void* self, void** block) {
+        static_cast<HandLaidManager*>(self)->ledger->FreeMemory(block);
+    }
+    static void HOST_CALL stray(void*) { ADD_FAILURE() << "call to a slot that is no memory manager method"; }
+
+    void** table = nullptr;  // must stay first: the component reads it at the object's address
+    MemoryLedger* ledger;
+    void* entries[kFirstMethodSlot + 3];  // the last one catches a call past FreeMemory
+};
+
+// Which table the component finds in its memory manager: the one compiled from our declaration,
+// or the one laid out above.
+enum class ManagerTable { Compiled, HandLaid };
+
 // Walks one component through its whole life: create, initialise, names, one call, locale, done,
 // destroy. The method named must be the first one registered, take no parameters and return text,
 // because index 0, a count of 0 and a wide string result are checked below. A failed ASSERT leaves
 // this function at once and skips the steps after it.
-void exerciseThroughTables(const Text& className, const Text& methodName, long expectedMethods) {
+void exerciseThroughTables(const Text& className, const Text& methodName, long expectedMethods,
+                           ManagerTable managerTable = ManagerTable::Compiled) {
     auto& lib = testhost::sampleLibrary();
     MemoryLedger memory;
     RecordingConnection connection;
@@ -51,7 +87,10 @@
     EXPECT_TRUE(slot<InitFn>(initDone, Init)(initDone, &connection));
     // The ledger goes in before any name or text is asked for, since those come back in blocks
     // that are released through it.
-    EXPECT_TRUE(slot<InitFn>(initDone, SetMemManager)(initDone, &memory));
+    // Behind the hand-laid table it still keeps the blocks, so the checks below serve both.
+    HandLaidManager handLaid(memory);
+    void* manager = managerTable == ManagerTable::HandLaid ? static_cast<void*>(&handLaid) : &memory;
+    EXPECT_TRUE(slot<InitFn>(initDone, SetMemManager)(initDone, manager));
     EXPECT_EQ(slot<LongFn>(initDone, GetInfo)(initDone), 2000);
 
     // Names.
@@ -86,6 +125,8 @@
     // The host frees this text itself, so it has to lie in a block of this ledger and not in the
     // component's own memory.
     EXPECT_TRUE(memory.owns(result.wstrVal.pwstrVal));
+    // The length counts UTF-16 units and the block was asked for in bytes.
+    EXPECT_GE(memory.sizeOf(result.wstrVal.pwstrVal), result.wstrVal.wstrLen * sizeof(host_char));
     testhost::releaseRecord(result, memory);
 
     // Locale through the third table.
@@ -108,6 +149,26 @@
 }
 
 TEST(SlotLayout, SecondClassThroughHandLaidTables) { exerciseThroughTables(u"Probe", u"Ping", 1); }
+
+TEST(SlotLayout, SampleCallsHandLaidManager) {
+    exerciseThroughTables(u"SampleAddIn", u"GetVersion", 15, ManagerTable::HandLaid);
+}
+
+TEST(SlotLayout, SecondClassCallsHandLaidManager) {
+    exerciseThroughTables(u"Probe", u"Ping", 1, ManagerTable::HandLaid);
+}
+
+// Our declaration of the manager against the host's numbers, without a component. This reaches
+// FreeMemory in any case, which a component need not call when all goes well.
+TEST(SlotLayout, ManagerDeclarationMatchesHandLaidNumbers) {
+    MemoryLedger memory;
+    void* block = nullptr;
+    ASSERT_TRUE(slot<AllocFn>(&memory, AllocMemory)(&memory, &block, 24));
+    EXPECT_TRUE(memory.owns(block));
+    EXPECT_EQ(memory.sizeOf(block), 24u);
+    slot<FreeFn>(&memory, FreeMemory)(&memory, &block);
+    EXPECT_TRUE(memory.clean()) << memory.report();
+}
 
 TEST(SlotLayout, PropertiesAndParametersThroughHandLaidTables) {
     auto& lib = testhost::sampleLibrary();
